The demo's verdict on the received bitmap cannot be trusted. If the icon never arrives, it prints DIFFERENT but can still exit with success. If the icon arrives with extra rows or columns or another colour type, it can be called identical. The printed verdict and the exit status should agree, and a missing or differently described icon should count as a difference.

The variable `same` collects the outcome of the comparison, but the icon only partly feeds into it. The row loop runs under `same && gotIcon && y < sentIcon->height`, so when `receivedBitmaps.find(7)` returns null the loop body never executes and `same` keeps the value the op lists gave it. The `printf` then tests `same && gotIcon` and prints DIFFERENT, while the final `return` tests `same && evaluated == 3` without `gotIcon`. The message and the exit status therefore contradict each other, and a script that runs the demo as a check sees a success.

The second gap is in what the loop compares. It takes the height and width from `sentIcon` alone and compares `sentIcon->width * 4u` bytes per row. Suppose the sender holds a 13x9 icon of colour type 5 and the receiver ends up with 13x12, with the first nine rows equal. The present loop stops after row 8 and the verdict is identical. The same happens if the receiver stores the right pixels under colour type 6, because `colorType` is printed but never compared. A bitmap with a different description is not the bitmap that was sent, so both cases should give DIFFERENT and exit status 1.

I could add `gotIcon` to the `return` condition, but that repairs the missing icon only and leaves two expressions that have to be kept in step. I prefer one helper, `SameBitmap`, that answers the whole question, with its result folded into `same` before the verdict is printed. The `printf` and the `return` then both read the same variable. With a null `gotIcon`, `SameBitmap` returns false, `same` becomes false, DIFFERENT is printed and the exit status is 1. With 13x9 against 13x12, the height test returns false before any pixel is read.

`rowBytes` must stay out of the comparison. Each storage chooses its own stride, and the demo prints both values precisely because they may differ, so the helper steps each bitmap by its own `rowBytes` and compares only the pixel bytes of a row. I take the size of a pixel from `BytesPerPixel`, which the library declares, instead of repeating the literal 4. For colour type 5 it gives 4, so a 13-pixel row is still compared over 52 bytes, and a good transfer gets the same verdict as today. The `if (gotIcon)` around the details line stays, since a missing icon has nothing to describe.

A run with a faithful transfer should still print identical and exit with 0 as long as all three expression properties are evaluated. The cases worth pinning down are a null received bitmap, one that differs only in height, one that differs only in `colorType`, one with a single changed pixel, and a pair with equal pixels but different `rowBytes`. The first four must give false and the last must give true. I also make the comment above the `return` name the icon, so that the condition for success is stated in full.

@@ -37,6 +37,21 @@
   OvSerializeIt it;
   if (!bytes.empty()) list.serialize(bytes.data(), unsigned(bytes.size()), &it);
   return bytes;
+}
+
+// True when both bitmaps exist and agree in width, height, colour type and every pixel. The row
+// strides may differ, since each storage chooses its own, so the padding behind a row is left out.
+bool SameBitmap(const OvBitmap* sent, const OvBitmap* got) {
+  if (!sent || !got) return false;
+  if (sent->width != got->width || sent->height != got->height || sent->colorType != got->colorType)
+    return false;
+  const size_t rowSize = size_t(sent->width) * BytesPerPixel(sent->colorType);
+  for (uint32_t y = 0; y < sent->height; ++y) {
+    const uint8_t* sentRow = sent->pixels + size_t(y) * sent->rowBytes;
+    const uint8_t* gotRow = got->pixels + size_t(y) * got->rowBytes;
+    if (std::memcmp(sentRow, gotRow, rowSize) != 0) return false;
+  }
+  return true;
 }
 
 // Records the status screen into layout and its icon into bitmaps; returns false if the icon
@@ -161,12 +176,10 @@
   for (int i = 0; i < 3; ++i) same = same && Stream(*sentLists[i]) == Stream(*gotLists[i]);
   const OvBitmap* sentIcon = authoredBitmaps.find(7);
   const OvBitmap* gotIcon = receivedBitmaps.find(7);
-  // Rows are compared over width * 4 bytes only, because the two storages may use different row
-  // strides, as the line printed below shows.
-  for (uint32_t y = 0; same && gotIcon && y < sentIcon->height; ++y)
-    same = std::memcmp(sentIcon->pixels + y * sentIcon->rowBytes, gotIcon->pixels + y * gotIcon->rowBytes,
-                       sentIcon->width * 4u) == 0;
-  std::printf("\nrendering device\n  op lists and bitmap: %s\n", same && gotIcon ? "identical" : "DIFFERENT");
+  // The icon counts too: one that is missing or described differently makes the data differ, in
+  // the verdict printed here and in the exit status alike.
+  same = same && SameBitmap(sentIcon, gotIcon);
+  std::printf("\nrendering device\n  op lists and bitmap: %s\n", same ? "identical" : "DIFFERENT");
   if (gotIcon)
     std::printf("  bitmap %u: %ux%u, colour type %u, rows of %u bytes (sender's %u)\n", gotIcon->id, gotIcon->width,
                 gotIcon->height, gotIcon->colorType, gotIcon->rowBytes, sentIcon->rowBytes);
@@ -212,6 +225,7 @@
     ++evaluated;
     return true;
   });
-  // Success needs identical data and all three expression properties evaluated.
+  // Success needs identical op lists, an identical icon and all three expression properties
+  // evaluated.
   return same && evaluated == 3 ? 0 : 1;
 }
